A script called from a command line learns the exchange file names only if each one is passed as an argument, and it has no way to learn how much of the calculation's time limit is left. It therefore cannot finish cleanly before the run stops it.

Let every command line find these in its environment: MELLIFLUX_INP, MELLIFLUX_OUT and MELLIFLUX_XXX with the texts of the three placeholders, and, only under a time limit, MELLIFLUX_TIME_LEFT with the whole seconds remaining when that line starts, rounded down. Values inherited under these names must not leak through. Placeholders keep working.

RunCommandLines fills the placeholders into each command and passes the resulting text to RunShellLine, which starts /bin/sh with posix_spawn and gives it ::environ, the run's own environment unchanged. The filled line is therefore the only channel through which a command learns anything about its calculation. That is enough for a program named directly on the line. A wrapper script needs every name as an argument and has to agree with the command block on their order.

The time limit is the larger gap. The deadline is computed once in RunCommandLines and passed to RunShellLine, but nothing tells the command about it. When the deadline stops a line, RunCommandLines counts the calculation in stopped and returns false. Many calculation programs accept a time limit of their own and can end in good order if they know it. Today a user can only copy the number into the script by hand, and that copy is wrong for the second line of a block, because the limit covers all the lines together.

The environment is the natural place for this information, because a script inherits it without any change to the command line. I want four variables. MELLIFLUX_INP, MELLIFLUX_OUT and MELLIFLUX_XXX carry exactly the texts that replace $inp$, $out$ and $xxx$, so someone who knows the placeholders can guess the names. MELLIFLUX_TIME_LEFT carries the remaining seconds. The paths stay as they are given, relative or not, so a script that changes directory has to take the same care as it does with the placeholders.

One alternative is a further placeholder for the time. It would give meaning to a piece of text that a command may contain today, and it would still not reach a script unless it is passed on as an argument. Another is to put assignments in front of the shell text, but then the text that runs is no longer the one the user wrote. Neither is as simple as passing a different environment to posix_spawn, which already takes one as its last argument.

Calling setenv before the spawn would be shorter, but it is wrong here. It changes the environment of the whole process, and isomerscan forms its base names with a running number, so several calculations probably run at the same time in different threads. One thread could then start its command with the names of another. I build a separate list of entries for each calculation instead and leave the run's own environment untouched.

Building that list means copying ::environ and adding the three names. The copy has to leave out entries that already exist under any of the four names. The run may itself be started from a script that is a command of another run, and its environment then describes the outer calculation. Appending alone would leave two entries with the same name, and which one wins depends on the reader. The time variable needs the same filter even though it is not always set: without a limit, an inherited value would otherwise look like a limit on this calculation.

I compare the text before the equals sign as a whole and not as a prefix. A user's variable called MELLIFLUX_INPUT, for instance, then passes through unchanged. An entry without an equals sign is compared in full, which is harmless.

The names are the same for every line of a calculation, so RunCommandLines can prepare that part once before the loop. The time left differs from line to line, so it belongs in RunShellLine, which already receives the deadline. RunShellLine takes the prepared entries by value, appends the time when limited is true, and collects the pointers that posix_spawn needs. I do this before the signals are blocked, because the stretch between claiming the slot and storing the process id should not grow. The strings are local to the function and are not modified after the pointers are taken, so the pointers stay valid during the spawn.

Rounding down is the safe direction, since a program that obeys the value then ends before the deadline and not just after it. The consequence is that a line starting within the last second sees 0, and a deadline that has already passed also gives 0 and not a negative number. Some tools read 0 as no limit at all. The run's own deadline still applies to them, so nothing runs longer than it does today, and the comment on the variable states the 0 explicitly.

Take the input path job7.xyz, the output path job7.out, the base name job7 and a limit of 600 seconds. The line echo $MELLIFLUX_INP $MELLIFLUX_TIME_LEFT > $out$ writes an empty line to job7.out at present, provided neither variable is inherited. With the variables in place it writes job7.xyz 599, because slightly less than 600 seconds remain when the line starts. If a second line starts 100.2 seconds after the deadline was set up, it sees 499. With a limit of 0, MELLIFLUX_TIME_LEFT is unset and the first line writes only job7.xyz.

Existing command blocks are not affected. FillPlaceholders is called with the same arguments as before, and the placeholders are in lower case, so a reference such as $MELLIFLUX_INP is left for the shell. The rest of the run's environment, including PATH, is copied entry by entry in its original order. The return value of RunCommandLines and the count of stopped calculations also keep their meaning.

A test can run a command that echoes the variables into the output file and compare the names with what it passed in. It should also set MELLIFLUX_INP and MELLIFLUX_TIME_LEFT in its own environment first, run without a limit, and check that the first is replaced and the second is absent. Under a limit it should accept any whole number from 0 up to the limit, since the exact value depends on the speed of the machine. A final check that the test's own environment is unchanged afterwards pins down that nothing is set for the whole process.

@@ -73,6 +73,47 @@
 std::atomic<int> stopped{0};
 
 using Clock = std::chrono::steady_clock;
+
+// What every command line finds in its environment about its calculation, so
+// that a script it calls need not be handed the names as arguments: the texts
+// that replace "$inp$", "$out$" and "$xxx$".
+constexpr const char* kInputVariable = "MELLIFLUX_INP";
+constexpr const char* kOutputVariable = "MELLIFLUX_OUT";
+constexpr const char* kBasenameVariable = "MELLIFLUX_XXX";
+// Set only under a time limit: the whole seconds left of it when the line
+// starts, rounded down (0 within the last second).
+constexpr const char* kTimeLeftVariable = "MELLIFLUX_TIME_LEFT";
+
+std::string EnvironmentEntry(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
+// True for an environment entry that sets one of the variables above.
+bool SetsCalculationVariable(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const char* variable :
+       {kInputVariable, kOutputVariable, kBasenameVariable, kTimeLeftVariable}) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// The run's own environment with the names of one calculation set. What the
+// run inherited under the variables above (it may itself be a command of
+// another run) describes another calculation and is left out. The run's
+// environment itself stays as it is: other threads start commands too.
+std::vector<std::string> CalculationEnvironment(const std::string& inputPath,
+                                                const std::string& outputPath,
+                                                const std::string& basename) {
+  std::vector<std::string> environment;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!SetsCalculationVariable(*entry)) environment.push_back(*entry);
+  }
+  environment.push_back(EnvironmentEntry(kInputVariable, inputPath));
+  environment.push_back(EnvironmentEntry(kOutputVariable, outputPath));
+  environment.push_back(EnvironmentEntry(kBasenameVariable, basename));
+  return environment;
+}
 
 // Waits, without reaping it, until the command's shell has ended or the
 // deadline has passed; true when it has ended.
@@ -99,10 +140,24 @@
   return true;
 }
 
+// The whole seconds left until the deadline, rounded down; 0 once it has passed.
+std::string SecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now());
+  return std::to_string(std::max<long long>(left.count(), 0));
+}
+
 // Runs one line through "/bin/sh -c" as the leader of a new process group,
 // registered with RunStatus for as long as it runs, and waits for it, until
-// the deadline when there is one; false when the deadline stopped it.
-bool RunShellLine(const std::string& line, bool limited, Clock::time_point deadline) {
+// the deadline when there is one; false when the deadline stopped it. The
+// line gets the environment given, and the time left when there is a deadline.
+bool RunShellLine(const std::string& line, std::vector<std::string> environment, bool limited,
+                  Clock::time_point deadline) {
+  if (limited) environment.push_back(EnvironmentEntry(kTimeLeftVariable, SecondsLeft(deadline)));
+  std::vector<char*> variables;
+  variables.reserve(environment.size() + 1);
+  for (std::string& entry : environment) variables.push_back(&entry[0]);
+  variables.push_back(nullptr);
+
   // The handled signals stay blocked in this thread from the claim of the
   // slot until the process id is in it: an error exit then always finds
   // the command it must end.
@@ -131,7 +186,7 @@
   std::string text = line;
   char* argv[] = {shell, option, &text[0], nullptr};
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, ::environ);
+  const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, variables.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (failed == 0) {
@@ -182,13 +237,15 @@
                                 outputPath.c_str());
   }
   TransientFiles::Add(outputPath);  // a run cut short leaves no exchange file behind
+  const std::vector<std::string> environment =
+      CalculationEnvironment(inputPath, outputPath, basename);
   const double limit = timeLimit.load();
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(limit > 0.0 ? limit : 0.0));
   for (const std::string& command : commands) {
-    if (!RunShellLine(FillPlaceholders(command, inputPath, outputPath, basename), limit > 0.0,
-                      deadline)) {
+    if (!RunShellLine(FillPlaceholders(command, inputPath, outputPath, basename), environment,
+                      limit > 0.0, deadline)) {
       stopped.fetch_add(1);
       return false;
     }
